The loader tests check a load's warnings as stderr text, but none of them looks at what the load's report holds. A reader could lose its warnings, mix up their order or file them under the wrong load, and the tests would still pass. Please cover the report: its kinds, texts and subjects in order after a successful load by stream or by file, an empty report when a package's definition is reused, separate reports for loads on different threads, and the warnings met before a reader called directly fails. The existing checks must stay as they are.

The loading layer promises two things about a warning. The text goes to the log as it stands, and the same warning goes into the running load's report with its kind and its subject, without a leading "<WARNING> ". The stderr test pins the first promise. I want the second one pinned just as firmly, because the report is what a program can act on, while stderr is only for a person to read.

The main obstacle is `WarningLoader`. It warns twice and then always throws `EVantrelLoaderException("broken file")`. A load through the layer that throws returns no `TVantrelLoadedModelDef`, so its `Report` member never reaches the test. I therefore need a reader that warns and still succeeds.

I give `WarningLoader` a `Fail` switch that is on by default, so the stderr test keeps the reader it has today. With `Fail` off, the reader adds a `MissingTexture` warning for wood.png and returns a fresh `TModelDef`. The third warning matters because the first two are both `SkippedPrimitive`, and a report with a single kind could not show that `OfKind` selects anything. A separate succeeding reader class would repeat the two warnings and the bracketing, and the copies could drift apart.

The report tests set `Bracket` on. `ReportWarning` finds the report through the thread's record of the reader at work, and real readers fill that record with the options they were handed. With `Bracket` off, only the loading layer brackets the work, and whether that bracket carries the report is not something I want a test to depend on. Imitating the readers is the honest setup.

One concrete load shows the difference. Today the reader reports "lines not supported for: l 1 2" and "<WARNING> points not supported", throws, and the only evidence is two lines on stderr. With `Fail` off, the returned report holds three entries with the subjects "l", "p" and "wood.png". The second text is "points not supported", because the prefix belongs to the log and not to the report.

Several tests need that same comparison, so I put it in one helper in the anonymous namespace. It asserts the size first, then compares kind, text and subject by index, and finally asks `OfKind` for the two skipped primitives, the one missing texture and an absent kind. Asserting the size before indexing means a lost warning gives a clean failure instead of an out-of-range read.

A load can reach the reader in several ways, and each way builds its result separately, or at least may do so. I run all three `TVantrelModelRequest` kinds as well as the stream and file forms of the undefined-definition requests, all with a small file in a `TempDir`. There is no package, so the caller owns each definition, and I check that too. Because every result must hold exactly three warnings, these loads also show that nothing accumulates from one load to the next.

`ReadModelDefByExtension` is different, because it takes the report as a parameter and returns only the definition. Its test gains a read with a report passed in, and the same helper checks that report. I register the warning reader under ".warn" so that it does not collide with the ".fake" registration already in that test, since the registry refuses a second reader for the same key.

Reuse needs the opposite check. `CountingLoader` counts reads, and when an asset already holds the definition the count stays at 1, but nothing says what the report contains then. I make each read warn with its own number. The first load then reports "value clamped in read 1", and the load for "/elsewhere/robot.cnt" must return the same definition with an empty report. The later load without a package reports "value clamped in read 2", so a stale report could not pass for a new one.

In the same place I add a `ReadModelRequest` for "/m/robot.cnt" with the package. It also has to hand out the held definition without reading, and the existing check that `Reads` is still 1 now covers that call as well. I do not test that a model request settles a new definition into the asset, because the asset is already filled by then and ownership is not the subject here.

Threads deserve a test of their own. The record of the reader at work is per thread, so a warning raised on one thread must not land in a load running on another. The test holds a load open on the main thread, raises a warning on a thread without a load, runs a second load on a third thread, and then warns again on the main thread. The main report must hold only "wood.mtl" and "extra", and the second load's report only "weights". I join each thread immediately, so the order is fixed and the test cannot become flaky.

Failure has two cases. When the loading layer owns the report and the reader throws, the caller gets no result, so all I can check is that the next load starts clean. When a caller hands its own report to the reader directly, the report outlives the exception and should still hold what was met beforehand. The bracketed pass of the stderr test already makes that direct call, so I give its options a report and expect the two texts there. Its stderr expectations stay word for word.

There is one lifetime detail to respect. The thread's record keeps a copy of the options after the load ends, and with it the pointer to the report. Each report in these tests is declared before the load that uses it, so it outlives that load. I avoid raising a warning on the main thread after its load has ended, because the test would then depend on how a leftover pointer is treated, and that is a separate question.

I considered driving all this through the OBJ reader, which would exercise real messages. That would tie these tests to the wording and the choices of one format, and a change in that reader would break tests of the loading layer. Small readers with fixed warnings keep the cause of a failure obvious. The loader itself needs no change, since these expectations follow from what its interface already promises.

@@ -38,12 +38,14 @@
     }
 };
 
-// Warns twice and fails, noting how much had reached stderr by then; with Bracket it brackets
-// its work itself, as the readers do, else only the loading layer does.
+// Warns twice and fails, noting how much had reached stderr by then; with Fail off it goes on,
+// warns of a texture too and returns a definition. With Bracket it brackets its work itself,
+// as the readers do, else only the loading layer does.
 class WarningLoader : public TVantrelLoader
 {
 public:
     bool Bracket = false;
+    bool Fail = true;
     long WrittenDuringLoad = -1;
     TModelDefPtr LoadModelDefFromStream(fmx::TStream*, const TVantrelLoadOptions& AOptions) override
     {
@@ -54,7 +56,11 @@
         struct stat st { };
         fstat(2, &st);
         WrittenDuringLoad = long(st.st_size);
-        throw EVantrelLoaderException("broken file");
+        if (Fail) throw EVantrelLoaderException("broken file");
+        ReportWarning(TVantrelLoadWarningKind::MissingTexture, "texture not found: wood.png", "wood.png");
+        TModelDefPtr def(new TModelDef(nullptr, AOptions.Package));
+        def->SetAsset(AOptions.Asset);
+        return def;
     }
 };
 
@@ -67,6 +73,30 @@
     }
     ~Registered() { TVantrelLoader::GetLoaderRegistry().Remove(Ext); }
 };
+
+// What a WarningLoader with Fail off leaves in the report of its load: the reader's order, the
+// texts without their "<WARNING> ", and the same entries when asked for by kind.
+void ExpectReportOfWarningLoader(const TVantrelLoadReport& report)
+{
+    const TVantrelLoadWarning expected[] = {
+        {TVantrelLoadWarningKind::SkippedPrimitive, "lines not supported for: l 1 2", "l"},
+        {TVantrelLoadWarningKind::SkippedPrimitive, "points not supported", "p"},
+        {TVantrelLoadWarningKind::MissingTexture, "texture not found: wood.png", "wood.png"},
+    };
+    ASSERT_EQ(report.Warnings().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TVantrelLoadWarning& warning = report.Warnings()[i];
+        EXPECT_EQ(warning.Kind, expected[i].Kind) << i;
+        EXPECT_EQ(warning.Text, expected[i].Text) << i;
+        EXPECT_EQ(warning.Subject, expected[i].Subject) << i;
+    }
+    const auto skipped = report.OfKind(TVantrelLoadWarningKind::SkippedPrimitive);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].Subject, "l");
+    EXPECT_EQ(skipped[1].Subject, "p");
+    EXPECT_EQ(report.OfKind(TVantrelLoadWarningKind::MissingTexture).size(), 1u);
+    EXPECT_TRUE(report.OfKind(TVantrelLoadWarningKind::SideFile).empty());
+}
 
 } // namespace
 
@@ -93,6 +123,17 @@
     TVantrelLoader::ReadModelDefByExtension(
         &data, TVantrelLoadOptions::Create("/m/robot.obj", ".fake", nullptr, nullptr));
     EXPECT_EQ(fake.Calls, 2);
+
+    // A report handed along is the one the reader's warnings go to.
+    WarningLoader warner;
+    warner.Bracket = true;
+    warner.Fail = false;
+    Registered regWarner(".warn", &warner);
+    TVantrelLoadReport report;
+    TModelDefPtr def = TVantrelLoader::ReadModelDefByExtension(
+        &data, TVantrelLoadOptions::Create("/m/a.warn", nullptr, nullptr), &report);
+    EXPECT_NE(def, nullptr);
+    ExpectReportOfWarningLoader(report);
 
     EXPECT_EQ(test_support::MessageOf<EVantrelLoaderException>([&] {
         TVantrelLoader::ReadModelDefByExtension(&data, TVantrelLoadOptions::Create("/m/a.zzz", nullptr, nullptr));
@@ -163,6 +204,35 @@
     }
     TVantrelCurrentLoaderScope scope(&fake, options);
     EXPECT_EQ(fmx::ResolveSideFile(folder, "wood.png").Path, folder + "wood.png");
+}
+
+// A warning belongs to the load of the thread that raises it: loads that run at once fill
+// reports of their own, and a warning from a thread without a load is in neither.
+TEST(LoaderThreadRecord, WarningsGoToTheReportOfTheirOwnThread)
+{
+    RecordingLoader fake, other;
+    TVantrelLoadReport ours, theirs;
+    TVantrelLoadOptions options = TVantrelLoadOptions::Create("/m/a.fake", nullptr, nullptr);
+    options.Report = &ours;
+    TVantrelLoadOptions otherOptions = TVantrelLoadOptions::Create("/m/b.fake", nullptr, nullptr);
+    otherOptions.Report = &theirs;
+    {
+        TVantrelCurrentLoaderScope scope(&fake, options);
+        TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::SideFile, "file missing: wood.mtl", "wood.mtl");
+        std::thread([] {
+            TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::UnknownElement, "no load runs here", "none");
+        }).join();
+        std::thread([&] {
+            TVantrelCurrentLoaderScope inner(&other, otherOptions);
+            TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::ClampedValue, "weights clamped", "weights");
+        }).join();
+        TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::UnknownElement, "element skipped: extra", "extra");
+    }
+    ASSERT_EQ(ours.Warnings().size(), 2u);
+    EXPECT_EQ(ours.Warnings()[0].Subject, "wood.mtl");
+    EXPECT_EQ(ours.Warnings()[1].Subject, "extra");
+    ASSERT_EQ(theirs.Warnings().size(), 1u);
+    EXPECT_EQ(theirs.Warnings()[0].Subject, "weights");
 }
 
 TEST(LoaderThreadRecord, ExistingModelAssetOfAPackage)
@@ -201,6 +271,10 @@
     TModelDefPtr LoadModelDefFromStream(fmx::TStream*, const TVantrelLoadOptions& AOptions) override
     {
         ++Reads;
+        // One warning per read, numbered, so that a report tells which read it came from.
+        TVantrelCurrentLoaderScope scope(this, AOptions);
+        ReportWarning(
+            TVantrelLoadWarningKind::ClampedValue, "value clamped in read " + std::to_string(Reads), "value");
         TModelDefPtr def(new TModelDef(nullptr, AOptions.Package));
         def->SetAsset(AOptions.Asset);
         return def;
@@ -227,12 +301,24 @@
     EXPECT_EQ(first.Owned, nullptr);
     EXPECT_EQ(asset->Model(), first.Def);
     EXPECT_EQ(first.Def->Asset(), asset);
-    EXPECT_EQ(TVantrelLoader::LoadUndefinedModelDefFromStream(&data, package, "/elsewhere/robot.cnt").Def, first.Def);
+    ASSERT_EQ(first.Report.Warnings().size(), 1u);
+    EXPECT_EQ(first.Report.Warnings()[0].Text, "value clamped in read 1");
+    // The definition the asset holds is handed out unread, so there is nothing to report.
+    TVantrelLoadedModelDef held =
+        TVantrelLoader::LoadUndefinedModelDefFromStream(&data, package, "/elsewhere/robot.cnt");
+    EXPECT_EQ(held.Def, first.Def);
+    EXPECT_TRUE(held.Report.Empty());
+    TVantrelLoadedModelDef requested = TVantrelLoader::ReadModelRequest(
+        &data, TVantrelLoadOptions::Create("/m/robot.cnt", package, nullptr), TVantrelModelRequest::FromStream);
+    EXPECT_EQ(requested.Def, first.Def);
+    EXPECT_TRUE(requested.Report.Empty());
     EXPECT_EQ(reader.Reads, 1);
     // Without a package the caller owns every read.
     TVantrelLoadedModelDef free = TVantrelLoader::LoadUndefinedModelDefFromStream(&data, nullptr, "/m/robot.cnt");
     EXPECT_EQ(reader.Reads, 2);
     EXPECT_EQ(free.Owned.get(), free.Def);
+    ASSERT_EQ(free.Report.Warnings().size(), 1u);
+    EXPECT_EQ(free.Report.Warnings()[0].Text, "value clamped in read 2");
 
     // Animation files go to the reader of the model's own file.
     TModelDef model(nullptr, nullptr);
@@ -273,6 +359,52 @@
     EXPECT_NE(fake.Seen.Report, nullptr);
 }
 
+// A load that succeeds hands its warnings back beside the definition, whichever way the
+// request reaches the reader, and each load's report holds its own warnings only.
+TEST(LoaderWarnings, ComeBackWithTheDefinition)
+{
+    WarningLoader fake;
+    fake.Bracket = true;
+    fake.Fail = false;
+    Registered reg(".fake", &fake);
+    TempDir dir;
+    const std::string path = dir / "a.fake";
+    asset_test::WriteText(path, "x");
+    const TVantrelLoadOptions options = TVantrelLoadOptions::Create(path, nullptr, nullptr);
+    fmx::TStringStream data("x");
+    const auto check = [](const TVantrelLoadedModelDef& loaded) {
+        EXPECT_NE(loaded.Def, nullptr);
+        EXPECT_EQ(loaded.Owned.get(), loaded.Def);
+        ExpectReportOfWarningLoader(loaded.Report);
+    };
+    for (const TVantrelModelRequest kind : {TVantrelModelRequest::NewFromFile, TVantrelModelRequest::ExistingFromFile,
+             TVantrelModelRequest::FromStream}) {
+        SCOPED_TRACE(int(kind));
+        fmx::TStream* stream = kind == TVantrelModelRequest::FromStream ? &data : nullptr;
+        check(TVantrelLoader::ReadModelRequest(stream, options, kind));
+    }
+    {
+        SCOPED_TRACE("definition from a stream");
+        check(TVantrelLoader::LoadUndefinedModelDefFromStream(&data, options));
+    }
+    SCOPED_TRACE("definition from a file");
+    check(TVantrelLoader::LoadUndefinedModelDefFromFile(options));
+}
+
+TEST(LoaderWarnings, AFailedLoadLeavesNothingInTheNextReport)
+{
+    WarningLoader fake;
+    fake.Bracket = true;
+    Registered reg(".fake", &fake);
+    fmx::TStringStream data("x");
+    const TVantrelLoadOptions options = TVantrelLoadOptions::Create("/m/a.fake", nullptr, nullptr);
+    EXPECT_THROW(
+        TVantrelLoader::ReadModelRequest(&data, options, TVantrelModelRequest::FromStream), EVantrelLoaderException);
+    fake.Fail = false;
+    ExpectReportOfWarningLoader(
+        TVantrelLoader::ReadModelRequest(&data, options, TVantrelModelRequest::FromStream).Report);
+}
+
 // A load's warnings reach stderr as they stand, in order, together when the load ends, and
 // none is lost when it fails: through the loading layer and from a reader called directly.
 TEST(LoaderWarnings, GoToStderrTogetherWhenTheLoadEndsOrFails)
@@ -282,11 +414,14 @@
         fake.Bracket = bracket;
         Registered reg(".fake", &fake);
         fmx::TStringStream data("x");
+        TVantrelLoadReport report;
+        TVantrelLoadOptions direct = TVantrelLoadOptions::Create("/m/a.fake", nullptr, nullptr);
+        direct.Report = &report;
         std::string message;
         const std::string text = test_support::StderrOf([&] {
             message = test_support::MessageOf<EVantrelLoaderException>([&] {
                 if (bracket)
-                    fake.LoadModelDefFromStream(&data, TVantrelLoadOptions::Create("/m/a.fake", nullptr, nullptr));
+                    fake.LoadModelDefFromStream(&data, direct);
                 else
                     TVantrelLoader::ReadModelRequest(&data, TVantrelLoadOptions::Create("/m/a.fake", nullptr, nullptr),
                         TVantrelModelRequest::FromStream);
@@ -295,6 +430,12 @@
         EXPECT_EQ(message, "broken file") << bracket;
         EXPECT_EQ(fake.WrittenDuringLoad, 0) << bracket;
         EXPECT_EQ(text, "lines not supported for: l 1 2\n<WARNING> points not supported\n") << bracket;
+        // A report the caller gave the reader itself keeps what was met before the failure.
+        if (bracket) {
+            ASSERT_EQ(report.Warnings().size(), 2u);
+            EXPECT_EQ(report.Warnings()[0].Text, "lines not supported for: l 1 2");
+            EXPECT_EQ(report.Warnings()[1].Text, "points not supported");
+        }
     }
 }
 
